When an authored file contains a key that OnlyKeys does not allow, the load stops with a message that only repeats the wrong key, such as "unknown key 'eaes'". The author must then open the loader's source to learn which key was meant. The message should go on to suggest the allowed key that the wrong one most closely resembles. If none is close, it should list the allowed keys. Where no keys are allowed at all, the text stays as it is. The reported path, the existing opening words and which files are accepted must not change.

OnlyKeys walks the fields of an object, compares each field key with the allowed keys, and calls Fail on the first key that matches none of them. The fault carries the path from Member(path, field.key) and the text "unknown key '...'". That text tells the author which key is wrong, but the path already ends in the same key. So the message adds almost nothing to the path, and the author still does not know what to write instead.

The missing information is available at the point of failure. OnlyKeys receives the complete set of accepted keys in allowed, and it has just compared the wrong key with each of them. The present code discards that set when it builds the message. Nothing has to be fetched from a caller, so the signature can stay as it is and the loaders can keep calling it in the same way.

The animator graph loader, for example, accepts "t", "v", "ease", "in" and "out" on a key object. Suppose an author writes "eaes" there. Today the text is "unknown key 'eaes'" and it stops at that point. With the change it becomes "unknown key 'eaes'; did you mean 'ease'?", because swapping the last two characters turns one word into the other, and I count such a swap as a single edit.

A second example is "time" on the same object, where the author means "t". No sensible measure of spelling brings these two together, and a guess would be misleading. Today the text is "unknown key 'time'". The new text is "unknown key 'time'; allowed: 't', 'v', 'ease', 'in', 'out'". The keys appear in the order in which the loader passes them, so the output is predictable.

I could always print the full list and skip the comparison of spellings. That needs less code, but for a transposed letter the author would have to search a list for something the program can point at directly. I could also offer only the suggestion, but then very short keys would get no help. Using the suggestion first and the list as a fallback covers both situations and keeps each message to one short line for the small key sets these loaders use.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting swaps matters because they are a common typing slip. Without them "eaes" is two edits away from "ease", which is more than I want to forgive in a four-letter key. The calculation needs the two rows before the current one, so EditDistance keeps three vectors and rotates them by swapping. The current vector then holds old values, but every entry of it is written again before it is read.

The limit is one edit for every three characters of the allowed key, rounded down. "ease" and "out" therefore forgive one edit and "duration" forgives two, while "t" and "in" forgive none. A fixed limit of two would be worse, because any two-character key would then count as a misspelling of "in". Basing the limit on the allowed key and not on the authored one also means that a long nonsense key does not earn a larger allowance.

When two allowed keys are equally close, the earlier one wins, because Nearest replaces its choice only on a strictly smaller distance. An empty view means that nothing is near. That cannot be confused with a real suggestion, because an empty allowed key has a limit of zero and the wrong key never equals an allowed one. The distance works on bytes and is sensitive to case. "Ease" still gets its suggestion, as one replacement, whereas "EASE" is four replacements away and gets the list, which is still useful.

If allowed is empty, there is neither a suggestion nor anything to list. UnknownKey puts the words "; allowed: " in front of the first listed key only, so in this case the loop does not run and the message remains "unknown key '...'". I prefer that to a dangling heading with nothing after it.

The check itself does not change. The known test stays as it is, the first unknown key still ends the walk, and Fail still receives the same path. The new work happens only while the failing message is being built, so a valid file does not pay for it. The cost on failure is the length of the wrong key times the length of each allowed key, which is negligible for a load that is about to stop.

The one visible difference is the text, which now continues after the closing quote. A test that looks for "unknown key 'eaes'" inside the message still passes, but a comparison with the whole text would not, so that still has to be checked among the loader tests. The helpers belong in an anonymous namespace, since no other file needs them. They need algorithm for std::min, numeric for std::iota and vector for the rows.

A test should pin down the two examples above with their full texts, because both follow directly from the limit and the order of the keys. It should also cover an empty allowed set, where the text ends after the quoted key, and a tie between two allowed keys, where the earlier one is suggested. Finally, it should confirm that an object with only allowed keys still passes without a fault, and that the path of a fault still ends in the key as the author wrote it.

@@ -3,14 +3,78 @@
  * yields the root, AsObject and AsArray open containers, and the other As helpers convert single
  * values. Faults all go through Fail, which throws, so a helper that returns has a valid value.
  * Callers build the path with Member and Index as they descend, and it is used only for the
- * message.
+ * message. The message for an unknown key also suggests the nearest allowed key, or lists the
+ * allowed keys when none is near.
  */
 #include "engine/assets/AuthoredJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Engine::Authored {
+
+namespace {
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbours. The swap counts once because it is a common slip: "eaes" is one edit
+// from "ease".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The allowed key that `key` most likely misspells, or an empty view when none is near. One edit is
+// forgiven per three bytes of the allowed key, so keys such as "t" or "in" are never suggested. On
+// a tie the earlier key wins.
+std::string_view Nearest(std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : allowed) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for a key that is not in `allowed`. With an empty `allowed` it only names the key.
+std::string UnknownKey(std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    std::string what = "unknown key '" + std::string(key) + "'";
+    const std::string_view nearest = Nearest(key, allowed);
+    if (!nearest.empty())
+        return what + "; did you mean '" + std::string(nearest) + "'?";
+    std::string separator = "; allowed: ";
+    for (std::string_view candidate : allowed) {
+        what += separator + "'" + std::string(candidate) + "'";
+        separator = ", ";
+    }
+    return what;
+}
+
+} // namespace
 
 void Fail(std::string path, std::string what)
 {
@@ -120,7 +184,8 @@
     return value;
 }
 
-// Throws at the first unknown key; an empty `allowed` accepts only an empty object.
+// Throws at the first unknown key; an empty `allowed` accepts only an empty object. The message
+// helps the author to the right key, so `allowed` should be in the order in which to list the keys.
 void OnlyKeys(simdjson::dom::object object, const std::string& path, std::initializer_list<std::string_view> allowed)
 {
     for (const auto field : object) {
@@ -128,7 +193,7 @@
         for (std::string_view key : allowed)
             known = known || key == field.key;
         if (!known)
-            Fail(Member(path, field.key), "unknown key '" + std::string(field.key) + "'");
+            Fail(Member(path, field.key), UnknownKey(field.key, allowed));
     }
 }
 
